Most of the limit checks for the text readers use values far from the limit. A length of 1e12 seconds says little about where the 32-bit clamp begins. `TruncateToInt32` has no check of its own, and few cases pin how many characters `ScanReal` reports as read.

Please tighten the tests so that hex counts, truncation, frame counts and scroll rates are checked close to their limits on both sides, and the reported length is checked for several number shapes. An off-by-one limit should then fail a test. Existing checks stay as they are.

The tests describe their job as holding each reader to its limits, but many of the values they use are far from those limits. `SecondsToFrames(1e12, 44100)` asks for about 4.41e16 frames, while the clamp should begin just above 2147483647. A clamp that began at one billion would satisfy that check as well as a correct one does. What I want is pairs of inputs, one just inside a limit and one just outside it, so that the position of the limit is pinned and not merely its existence.

The clearest gap is `TruncateToInt32`. The header declares it as truncating toward zero and holding the result within the 32-bit range, yet no test calls it directly. `SecondsToFrames` probably relies on it, but checking it through a multiplication by a rate makes it awkward to reach exact values near the limits. A direct test is simpler, because the input is the very number being truncated.

Doubles make this convenient. Near 2147483648 a double still has bits left for a fraction, so 2147483646.5 and -2147483647.5 are exact. The first must give `INT32_MAX - 1` and the second `-INT32_MAX`, which proves that values just inside the range are truncated and not clamped. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and they must give `INT32_MAX` and `INT32_MIN`. I also want 2.9 and -2.9, because together they separate truncation from both rounding and flooring. I leave NaN out, since the header does not say what it gives.

For hex counts, the present checks already have `7FFFFFFF` and `-80000000`, which are the limits themselves, and some very long runs. What is missing is the immediate neighbours. `80000000` is only eight digits and one above the maximum, so it is the input most likely to wrap to a negative number if the accumulation is wrong; it must read `INT32_MAX`. On the negative side, `-7FFFFFFF` must still read exactly, while `-80000001` must hold at `INT32_MIN`. A run with many leading zeros belongs here too: `000000000000001F` has sixteen digits but the value 31, so a reader that clamps by counting digits would fail.

For `ScanReal`, the limit that matters is the place where the number ends. The existing check on ` 1.5e-1 rest` expects seven characters, which covers a leading space and a complete exponent. It does not cover a number that is followed by a percent sign, an unfinished exponent or a second decimal point. A caller that continues parsing after the number depends on that count, so a correct value with a wrong count is still a bug.

A small table of text, value and count suits those cases better than repeated blocks that reuse one `used` variable. Each row starts with `used` at 99, a value that no row expects, so a count that is never written shows up as a failure. Two examples: `2e+` must give 2.0 with a count of 1, because the exponent has no digits, and `1.2.3` must give 1.2 with a count of 3. A row with ` 0 ` expects 0.0 and a count of 2, which distinguishes a real zero from a text with no number, where the count is 0. I leave out the count for a number ending in a bare point, because the header does not state clearly whether that point is counted.

For frames, I want whole seconds whose products are exact. At 8000 Hz, 268435 seconds is 2147480000 frames, which fits, and 268436 seconds is 2147488000, which does not. The first must come back unchanged and the second must give `INT32_MAX`; the negative lengths mirror this. That narrows the limit to a single second of input, whereas 1e12 seconds leaves it almost entirely open. A quarter of a second at 8025 Hz is 2006.25 frames, so it also checks truncation in both directions without depending on how a decimal fraction is rounded.

The scroll rate needs two things. The positions 44124, 99999 and -5 all lie outside the range of 2100 to 44100, so I want the ends themselves and their neighbours. Position 2099 rounds down to 2075 and must then be raised to 2100, while 44099 must give 44075 and not be pulled up to the maximum. Positions 2124 and 2125 lie on the two sides of the first step above the lower end.

Beyond those points, the rule for positions within the range is simple enough to state as a property: the rate is a multiple of 25, never above the position, and less than 25 below it. Those three conditions determine the answer completely, so a loop over the 42001 positions checks the whole range without copying the implementation. I use `ASSERT` there, so a broken reader stops at the first bad position, which the message names, and does not produce thousands of failures.

The expectations follow from what the header promises, so no reader has to change. The existing checks stay in place, because the very large inputs still guard against overflow in a way that close neighbours do not. The opening comment of the file should mention the truncation and say that the limits are checked from both sides, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers behind the prompts' texts: hex counts and reals that stop at the first
- * character that is not part of a number, the frames of a length given in seconds, and the rate a
- * scroll position stands for. Each reader is held to its limits.
+ * character that is not part of a number, the truncation of reals to 32 bits, the frames of a
+ * length given in seconds, and the rate a scroll position stands for. Each reader is held to its
+ * limits, with values close to them on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Runs too long for 32 bits clamp to INT32_MAX or INT32_MIN, by their sign, instead of wrapping.
 TEST(HexCount, LongRunsOfDigitsHoldAtTheLimits) {
   EXPECT_EQ(ReadHexCount("7FFFFFFF"), INT32_MAX);
+  // The neighbours of the limits: one step inside reads exactly, one step past clamps.
+  EXPECT_EQ(ReadHexCount("7FFFFFFE"), INT32_MAX - 1);
+  EXPECT_EQ(ReadHexCount("80000000"), INT32_MAX);
+  EXPECT_EQ(ReadHexCount("-7FFFFFFF"), -INT32_MAX);
+  EXPECT_EQ(ReadHexCount("-80000001"), INT32_MIN);
+  // Leading zeros lengthen the run but not the value.
+  EXPECT_EQ(ReadHexCount("000000000000001F"), 31);
   EXPECT_EQ(ReadHexCount("FFFFFFFFFFFFFFFFFFFF"), INT32_MAX);
   EXPECT_EQ(ReadHexCount("-80000000"), INT32_MIN);
   EXPECT_EQ(ReadHexCount("-FFFFFFFFFFFF"), INT32_MIN);
@@ -43,6 +51,24 @@
   EXPECT_DOUBLE_EQ(ScanReal(" 1.5e-1 rest", used), 0.15);
   // used counts the leading space too: seven characters, up to the space before "rest".
   EXPECT_EQ(used, 7u);
+}
+
+// The count covers leading blanks and the number itself, and nothing of what follows.
+TEST(RealNumber, CountsTheCharactersUpToTheEndOfTheNumber) {
+  const struct {
+    const char* text;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"0.5", 0.5, 3},   {"  12.5%", 12.5, 6}, {"-.25", -0.25, 4}, {"2e3x", 2000.0, 3},
+      {"2e", 2.0, 1},    {"2e+", 2.0, 1},      {"1.2.3", 1.2, 3},  {" 0 ", 0.0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(ScanReal(c.text, used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 TEST(TextReading, TextsThatStartWithNoNumberReadZero) {
@@ -67,12 +93,32 @@
   EXPECT_EQ(ReadReal("1e-999"), 0.0);
 }
 
+// Doubles near 2^31 still hold halves exactly, so these values sit right beside the limits.
+TEST(TruncateToInt32, DropsTheFractionAndHoldsAtTheLimits) {
+  EXPECT_EQ(TruncateToInt32(2.9), 2);
+  EXPECT_EQ(TruncateToInt32(-2.9), -2);
+  EXPECT_EQ(TruncateToInt32(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(TruncateToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483647.5), -INT32_MAX);
+  EXPECT_EQ(TruncateToInt32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+}
+
 TEST(SecondsToFrames, TruncatesTowardZeroWithinTheRange) {
   EXPECT_EQ(SecondsToFrames(0.5, 16000), 8000);
   EXPECT_EQ(SecondsToFrames(0.01, 8000), 80);
   EXPECT_EQ(SecondsToFrames(0.00001, 16000), 0);
   // 0.0001 s at 16000 Hz is -1.6 frames, which truncates toward zero to -1.
   EXPECT_EQ(SecondsToFrames(-0.0001, 16000), -1);
+  // A quarter of 8025 is 2006.25.
+  EXPECT_EQ(SecondsToFrames(0.25, 8025), 2006);
+  EXPECT_EQ(SecondsToFrames(-0.25, 8025), -2006);
+  // At 8000 Hz the 32-bit range ends between 268435 and 268436 seconds.
+  EXPECT_EQ(SecondsToFrames(268435.0, 8000), 2147480000);
+  EXPECT_EQ(SecondsToFrames(268436.0, 8000), INT32_MAX);
+  EXPECT_EQ(SecondsToFrames(-268435.0, 8000), -2147480000);
+  EXPECT_EQ(SecondsToFrames(-268436.0, 8000), INT32_MIN);
   EXPECT_EQ(SecondsToFrames(1e12, 44100), INT32_MAX);
   EXPECT_EQ(SecondsToFrames(-1e12, 44100), INT32_MIN);
 }
@@ -86,6 +132,21 @@
   EXPECT_EQ(RateFromScrollPosition(44124), 44100);
   EXPECT_EQ(RateFromScrollPosition(99999), 44100);
   EXPECT_EQ(RateFromScrollPosition(-5), 2100);
+  // Beside the two ends, and on both sides of the first step above the lower one.
+  EXPECT_EQ(RateFromScrollPosition(2099), 2100);
+  EXPECT_EQ(RateFromScrollPosition(2124), 2100);
+  EXPECT_EQ(RateFromScrollPosition(2125), 2125);
+  EXPECT_EQ(RateFromScrollPosition(44099), 44075);
+  EXPECT_EQ(RateFromScrollPosition(44100), 44100);
+}
+
+TEST(RateScrollBar, PositionsInTheRangeLoseLessThanOneStep) {
+  for (int32_t position = 2100; position <= 44100; ++position) {
+    const int32_t rate = RateFromScrollPosition(position);
+    ASSERT_EQ(rate % 25, 0) << "position " << position;
+    ASSERT_LE(rate, position) << "position " << position;
+    ASSERT_LT(position - rate, 25) << "position " << position;
+  }
 }
 
 }  // namespace
